A client that stops a FakePort and starts it again at once can find the stop ignored. A reader waiting in GetNextFrame may stay blocked instead of getting PVL_E_STOPPED, and when the Start comes from another thread, the old producer may keep running, so Stop hangs and two producers fill one queue. A port destroyed while started also leaves its producer running on freed members. Each Stop must end the run it was called on, for its producer and its waiting readers, whatever follows. Tests that restart pins depend on this.

The port describes its running state with two booleans, started_ and stopping_. Stop sets started_ to false and stopping_ to true, and Start sets them back. The producer and any reader in GetNextFrame learn about a stop only by looking at these flags after they wake and get lock_ again. Nothing guarantees that they look before the next Start overwrites the flags.

The reader is the simplest case, because one client thread is enough to trigger it. GetNextFrame waits until the queue has a frame, a failure is pending, or started_ is false. Stop clears started_, empties the queue and notifies. If the same client calls Start before the reader is scheduled, the reader evaluates its predicate with started_ true and an empty queue, so it goes back to sleep. The port interface says that Stop wakes a waiting reader, which gets the stopped code, and here it gets nothing.

A concrete sequence shows it on a manual port, where frames come only from Deliver. A reader enters GetNextFrame with an empty queue and failedCaptures_ at 0, then the client calls Stop and Start. Under the present lines, if the reader wakes after the Start, all three parts of its predicate are false and it blocks until somebody delivers a frame or a failure, or until another Stop reaches it. In the first case it even returns a frame of the second run with PVL_OK, although it was asking during the first one.

The producer has the same weakness when Start comes from a different thread than Stop. Stop swaps producer_ into a local variable, drops lock_ and joins. In that gap, a Start sees started_ false, sets stopping_ back to false, finds producer_ not joinable and creates a second thread. The first thread then wakes, reads stopping_ as false and carries on. The Stop that is joining it does not return, and both producers serve the same port.

The effect on video frames can be worked out. With a FrameInterval of 66666, each frame advances t by 666660. A first producer that has made three steps holds t at 2999980, while the second one starts again at 1000000. Both push into queue_, so a reader gets times that jump back and forth, at about twice the rate that periodMs asks for. A test that checks frame times would fail for a reason that has nothing to do with the driver.

The root cause is that a boolean can be undone, while the fact that a particular run has ended cannot. I therefore want to number the runs. A counter run_ moves on whenever a run ends and never goes back. The producer receives the number of the run it serves, and a reader remembers the number it found on entry. Either of them knows that its run is over when run_ differs from its own number, no matter how many Starts have happened since.

I considered keeping the flags and making Start wait until the old producer and the old readers have left. That would need a count of waiting readers and a second condition, and a Start that blocks on a slow reader could deadlock a client that calls Start from the thread that reader depends on. Holding lock_ across the join is not possible either, because the producer needs lock_ to leave. The counter needs no extra waiting anywhere.

With run_ in place, stopping_ has no job left, so I remove it instead of keeping two descriptions of the same state. Ending a run is then always the same step: clear started_, advance run_, notify, and hand the thread to the caller. I put that into one private helper, because both Stop and the destructor need it. The helper runs under lock_ and returns the thread, and the caller joins only after the lock is released. Since started_ becomes false only there, producer_ is always empty when Start creates a thread, and the joinable check in Start can go.

The order of answers in GetNextFrame needs care. The run check has to come first. Otherwise a reader left over from the first run could consume a failure or a frame that belongs to the second run. After it, the present order stays: a pending failure is answered before a queued frame. If the run is unchanged and no failure is pending, the predicate guarantees that the queue is not empty, so the old empty-queue test is no longer needed. A call on a port that is not started still gives PVL_E_NOTREADY.

In the restart example, the reader now stores run_ as 0 on entry if the port has never been stopped. Stop raises it to 1, and Start gives the new producer the number 1. Whenever the old reader wakes, it compares 1 with 0 and returns PVL_E_STOPPED. A reader that enters after the Start stores 1 and waits normally. In the two-thread example, the first producer compares 1 with its own 0 and leaves, so the join in Stop finishes and only the second producer fills the queue.

The destructor belongs to the same change. Today it sets stopping_, notifies and detaches the producer. The detached thread still has to get lock_ back in order to leave, but lock_ and wake_ are destroyed as soon as the destructor is done. Joining is the correct end for that run too, as long as the lock is released first. The wait is short, since the producer either sleeps on wake_, which is notified, or is in the middle of one delivery. Engines are probably only destroyed at process exit, so tests should rarely notice it.

IsStarted reads started_ without taking lock_, unlike the functions that write it. Since the issue is precisely about starts and stops from different threads, I make it take the lock as well. Nothing that holds lock_ in these functions calls IsStarted, so this should add no deadlock. I still have to check that no buffer or manager callback reaches it while the port holds its lock.

Several things deliberately stay as they are. Stop keeps releasing the queued frames and the manager, starts_ and stops_ count as before, and neither pending failures nor undelivered stills are cleared by a Stop. The still producer keeps its 2 ms retry, and t keeps starting at 1000000 in each run. The only results a client can see differently are those of a reader whose run was stopped, which now always gets PVL_E_STOPPED, and of a Stop that returns even when another thread calls Start meanwhile.

A test should pin down the reader case first: a manual port, a thread blocked in GetNextFrame, then Stop followed directly by Start, repeated many times, with every blocked call expected to return PVL_E_STOPPED. A second test can call Start from another thread while Stop is in progress, and check that Stop returns and that the times of the following video frames rise by a constant step. Both depend on scheduling, so under the present lines they fail only sometimes, but under the new ones they must pass on every repetition.

@@ -52,12 +52,15 @@
     values_[ZUEUID_PROPERTY_PORT_FRAME_COUNT] = Int(PVL_VT_UINT32, 0);
     values_[ZUEUID_PROPERTY_PORT_STATUS_2] = Int(PVL_VT_UINT32, 0);
   }
-  // Sets stopping_ and wakes the producer so that its loop leaves at the next wait.
+  // Ends a run that its client never stopped. The producer is joined, not detached, because it
+  // still needs lock_ and wake_ on its way out, and both are destroyed with the port.
   ~FakePort() {
-    std::lock_guard<std::mutex> g(lock_);
-    stopping_ = true;
-    wake_.notify_all();
-    if (producer_.joinable()) producer_.detach();
+    std::thread producer;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      producer = EndRunLocked();
+    }
+    if (producer.joinable()) producer.join();
   }
   int32_t AddRef() override;
   int32_t Release() override;
@@ -121,58 +124,61 @@
     return PVL_OK;
   }
   // starts_ counts every call, repeats included. Only the first call while stopped starts a
-  // producer. Because Stop moves producer_ out, a later Start creates a fresh thread.
+  // producer, which is told the number of the run it serves. producer_ is empty here, because
+  // EndRunLocked moves the thread out whenever it clears started_. A producer of an earlier run
+  // may still be on its way out; it holds an older number, so this Start cannot revive it.
   PvlResult Start() override {
-    std::unique_lock<std::mutex> g(lock_);
+    std::lock_guard<std::mutex> g(lock_);
     ++starts_;
     if (started_) return PVL_OK;
     started_ = true;
-    stopping_ = false;
-    if (!producer_.joinable()) producer_ = std::thread([this] { Produce(); });
+    const uint64_t run = run_;
+    producer_ = std::thread([this, run] { Produce(run); });
     return PVL_OK;
   }
   // Queued frames lose their references and the manager is dropped. The thread is moved out under
-  // the lock and joined only after unlocking, because the producer must take lock_ to see
-  // stopping_ and return; joining while holding lock_ would never finish.
+  // the lock and joined only after unlocking, because the producer must take lock_ to see that
+  // its run has ended; joining while holding lock_ would never finish.
   PvlResult Stop() override {
     std::thread producer;
     {
       std::lock_guard<std::mutex> g(lock_);
       ++stops_;
-      started_ = false;
-      stopping_ = true;
+      producer = EndRunLocked();
       for (IPvlMediaBuffer* f : queue_) f->Release();
       queue_.clear();
-      producer.swap(producer_);
       if (manager_) manager_->Release();
       manager_ = nullptr;
     }
-    wake_.notify_all();
     if (producer.joinable()) producer.join();
     return PVL_OK;
   }
   // Blocks until there is a frame, a pending failure or a stop. Not being started on entry gives
-  // NOTREADY, and being woken by Stop with nothing queued gives STOPPED. A returned frame carries
-  // the queue's reference to the caller.
+  // NOTREADY, and a Stop during the wait gives STOPPED, even if the port has been started again
+  // by the time the reader wakes. A returned frame carries the queue's reference to the caller.
   PvlResult GetNextFrame(IPvlMediaBuffer** buffer) override {
     if (!buffer) return PVL_E_NULLPTR;
     std::unique_lock<std::mutex> g(lock_);
     if (!started_) return PVL_E_NOTREADY;
-    wake_.wait(g, [&] { return !queue_.empty() || failedCaptures_ > 0 || !started_; });
-    // Pending failures are answered before queued frames, but only while the port runs; after Stop
-    // the call falls through to the queue check.
-    if (failedCaptures_ > 0 && started_) {
+    const uint64_t run = run_;
+    wake_.wait(g, [&] { return run_ != run || failedCaptures_ > 0 || !queue_.empty(); });
+    // The run comes first: failures and frames of a later run belong to that run's readers.
+    if (run_ != run) return PVL_E_STOPPED;
+    // Pending failures are answered before queued frames.
+    if (failedCaptures_ > 0) {
       --failedCaptures_;
       return PVL_E_CAPTURE_FAILED;
     }
-    if (queue_.empty()) return PVL_E_STOPPED;
     *buffer = queue_.front();
     queue_.erase(queue_.begin());
     return PVL_OK;
   }
   PvlResult Attach(IVideoOutput*, ICameraSensorService*) override { return PVL_E_UNSUPPORTED; }
   PvlResult SetMode(uint8_t) override { return PVL_OK; }
-  uint8_t IsStarted() override { return started_ ? 1 : 0; }
+  uint8_t IsStarted() override {
+    std::lock_guard<std::mutex> g(lock_);
+    return started_ ? 1 : 0;
+  }
   PvlResult GetOutput(IVideoOutput**) override { return PVL_E_UNSUPPORTED; }
   PvlResult QueueFrame(IPvlMediaBuffer*) override { return PVL_E_UNSUPPORTED; }
   ICameraPort* GetProxy() override { return nullptr; }
@@ -290,6 +296,15 @@
   uint32_t periodMs = 5;
 
  private:
+  // Ends the current run. Its number is used up for good, so its producer and the readers waiting
+  // in it leave even when a Start follows before they get lock_ back. The caller holds lock_, and
+  // joins the returned thread (empty if the port was not started) only after giving lock_ up.
+  std::thread EndRunLocked() {
+    started_ = false;
+    ++run_;
+    wake_.notify_all();
+    return std::move(producer_);
+  }
   // JPEG budget: a quarter byte per pixel plus 4096, so 2592x1944 gives 1259712+4096=1263808. NV21
   // is 1.5 bytes per pixel, so 640x480 gives 460800.
   uint32_t FrameBytes() const {
@@ -383,21 +398,23 @@
   }
   // The loop holds lock_ except inside its waits, so Deliver and the test accessors interleave
   // with it only there. t starts at 1000000 and advances only for video frames; stills are stamped
-  // (t, t+1).
-  void Produce() {
+  // (t, t+1). The producer serves the one run it was started for and asks after each wait whether
+  // that run has ended, so it never delivers into a later one.
+  void Produce(uint64_t run) {
     std::unique_lock<std::mutex> g(lock_);
+    auto ended = [this, run] { return run_ != run; };
     uint64_t t = 1000000;
-    while (!stopping_) {
+    while (!ended()) {
       if (manual) {
         // A manual port's producer just sleeps until Stop or destruction.
-        wake_.wait(g, [&] { return stopping_; });
+        wake_.wait(g, ended);
         break;
       }
       // The still ports deliver per still: the main image, and the review image on a
       // thumbnail port its client started.
       if (spec_.type == ZUEUID_CAMERA_PORT_MAIN_IMAGE || spec_.type == ZUEUID_CAMERA_PORT_THUMBNAIL) {
-        wake_.wait(g, [&] { return stopping_ || stillsWanted_ > 0; });
-        if (stopping_) break;
+        wake_.wait(g, [&] { return ended() || stillsWanted_ > 0; });
+        if (ended()) break;
         // A failed delivery, such as no manager yet, keeps the request pending and retries after 2
         // ms instead of spinning.
         if (DeliverLocked(t, t + 1))
@@ -406,8 +423,8 @@
           wake_.wait_for(g, std::chrono::milliseconds(2));
         continue;
       }
-      wake_.wait_for(g, std::chrono::milliseconds(periodMs), [&] { return stopping_; });
-      if (stopping_) break;
+      wake_.wait_for(g, std::chrono::milliseconds(periodMs), ended);
+      if (ended()) break;
       if (!videoRunning_) continue;
       // A zero FrameInterval falls back to 33333. Times are FrameInterval*10, so 33333 gives
       // 333330, which is both the gap between time1 and time2 and the step of t.
@@ -432,9 +449,12 @@
   // it.
   std::vector<IPvlMediaBuffer*> queue_;
   uint32_t failedCaptures_ = 0;  // answered before any frame queued
-  std::thread producer_;
+  std::thread producer_;  // the current run's; empty while the port is stopped
   bool started_ = false;
-  bool stopping_ = false;
+  // The number of the current run, or of the next one while the port is stopped. It only grows,
+  // and only EndRunLocked changes it. A producer or reader whose own number differs from it
+  // belongs to a run that has ended.
+  uint64_t run_ = 0;
   bool videoRunning_ = false;
   // Still requests not yet delivered. StartStill adds them and successful deliveries remove them.
   int stillsWanted_ = 0;
